The post checks on the described entry window start every required-field case from a new return, so nothing shows that a blank wager type or name is also refused when an operator changes a return already on file. Please cover stored returns too: the refusals, the stored values surviving a cancelled change, a date outside the range, and the entry that takes the tab on insert only. The required-field cases should also settle which message comes first when wager and date, or name and state, are both blank, and cover a foreign return without a name and a correction without a date.

The loop over the required-field cases prepares each one in the same way: it calls Returns().Insert(), sets the good values and then sets the case's changes over them. A refusal is therefore always checked on a row being added, and the assertion after it expects db::dsInsert. Operators also open a return that is already on file, clear something and save, and this loop says nothing about that path.

The gap matters because the two paths can drift apart without notice. If someone made the required-field check depend on the insert state, each case in this loop would still pass, while a stored winner could lose its name or wager type on a later change. The rule belongs to the post, not to how the row came into edit, so the cases should state it for both.

There is a second, smaller gap in the same table. The cases near the end blank one required column at a time, with or without the Foreign or CorrectedG flag. A single blank column shows that the field is asked, but not which of two blank fields on the same side of the TIN check is asked first. Blanking the wager type together with the date, and the name together with the state, settles that order, because the loop requires exactly one prompt and matches its text.

For stored returns I want the case table to carry the choice rather than copy the loop into a second test. Case gets a last member, stored, with a default of false, so the present rows keep their four initializers and their meaning. A row that changes a stored return simply ends in true. Running each case both ways is the obvious alternative, but then the corrections cases would first have to store a good return for a corrections client, and I would have to check whether such a return posts at all without CorrectedG. Choosing the rows by hand avoids that question.

The preparation moves into a fixture method, StartWinner. With false it does what the loop does today, Insert followed by the good values. With true it adds the good return through AddReturn, which posts it, and then calls Edit. The new tests for the date and the tab stop need the same start, so the method serves three tests and the two paths stay defined in one place.

Take the case that clears Name1 in a stored return. Under the present lines it cannot be expressed: the nearest case inserts a row, blanks the name, gets the message beginning Field "Name Line 1" requires input, and finds the table in db::dsInsert. Under the new lines the row with LUCKY LOU is posted first, opened for editing and blanked. The same message must appear, the table must be in db::dsEdit, and after Cancel the name must read LUCKY LOU again.

That last check needs something to compare with. The table's contract is that a refused post changes nothing in the file and keeps the row in edit with the operator's values, so Cancel should bring the stored values back. WinnerValues reads the columns of GoodWinner as text. The loop takes that list before it applies the case's changes and compares it again after Cancel. Comparing the program's own text before and after means I do not have to assume how a date or a TIN is formatted. For a new return the comparison makes no sense, since Cancel drops the row, so it runs only when stored is true.

Now take the case with Box3Type and Box2 both blank on a new return. No present row near the end of the table combines them. The new row expects Type of wager required, and because the loop asserts a prompt count of 1, a window that asked for the date first, or for both in turn, would fail. Name1 and State blank together work the same way and expect the name's message. The foreign return without a name guards another confusion: being foreign excuses the state, as the existing case shows, but it must not excuse the name.

The correction without a date completes the pair with the correction without a wager type that is already there. It expects the text of StringTable entry 1057 and sets CorrectedG, as the neighbouring corrections rows do. I leave the corrections rows on new returns for the reason given above.

The date range deserves its own short test, because its input is typed into the control instead of being set through a field. On a stored return dated July 4, 2014, typing 01012016 must be refused with the message that names 01/01/1996 and 12/31/2015, and Cancel must restore the values. The test then opens the same return again and types 12312015, which lies on the upper limit and must be stored as that day. Doing both on one return also shows that a refusal does not leave the control unable to take the next date.

The tab stop is the other rule that distinguishes adding from editing. The entry flag TabStopOnInsert is declared as a tab stop only while a new return is added. A window that treated any editing state as adding would break it, so the second new test opens a stored return, asserts db::dsEdit and expects edBox5 to have no Qt::TabFocus. The assertion on the state comes first, because in browse state the check would prove nothing about editing.

The comment that says a refused post leaves the row in insert becomes false for stored returns, so it has to say that the row stays in the state it was posted from. I expect the window to meet these checks as it stands, since the required fields and the range are probably checked before any post, whichever state it comes from. That expectation still has to be confirmed by running the tests. If a stored case failed, it would point at the window's rules, and the expectation should not be relaxed to suit it.

@@ -175,6 +175,28 @@
                 {"State", QStringLiteral("NV")},       {"Box2", QDate(2014, 7, 4)},
                 {"Box3Type", QStringLiteral("1")},     {"Box5", QStringLiteral("TRX-1")}};
     }
+
+    // Readies a return holding GoodWinner's values for a case's changes: a new one, or one
+    // already stored and opened for editing.
+    void StartWinner(bool stored)
+    {
+        if (stored) {
+            AddReturn(GoodWinner());
+            Returns().Edit();
+        } else {
+            Returns().Insert();
+            Set(GoodWinner());
+        }
+    }
+
+    // The current return's values in GoodWinner's columns, as text.
+    QStringList WinnerValues()
+    {
+        QStringList values;
+        for (const auto& [column, value] : GoodWinner())
+            values << Returns().FieldByName(QLatin1String(column)).AsString();
+        return values;
+    }
 };
 
 TEST_F(FrameDataTest, OrderByOffersTheDescribedItemsAndSelectsTheirIndexes)
@@ -256,6 +278,7 @@
         bool corrections;
         std::vector<std::pair<const char*, QVariant>> changes;  // over a good return
         QString message;  // empty: the post goes through
+        bool stored = false;  // changes a stored return instead of adding one
     };
     const QString noTIN = QStringLiteral("If the taxpayer id is not available, select a TIN Type of N/A.");
     // Each case starts from GoodWinner, and its message is the first refusal the post must give,
@@ -277,6 +300,20 @@
         {"a correction without name", true, {{"CorrectedG", true}, {"Name1", QString()}}, {}},
         {"a correction without wager type", true, {{"CorrectedG", true}, {"Box3Type", QString()}},
          QStringLiteral("Type of wager required")},
+        {"a correction without date won", true, {{"CorrectedG", true}, {"Box2", QVariant()}}, StringTable::Load(1057)},
+        {"the wager comes before the date", false, {{"Box3Type", QString()}, {"Box2", QVariant()}},
+         QStringLiteral("Type of wager required")},
+        {"the name comes before the state", false, {{"Name1", QString()}, {"State", QString()}},
+         QStringLiteral("Field \"Name Line 1\" requires input")},
+        {"a foreign return without name", false, {{"Foreign", true}, {"Name1", QString()}},
+         QStringLiteral("Field \"Name Line 1\" requires input")},
+        // A return already on file is held to the same fields when it is changed.
+        {"a stored return", false, {}, {}, true},
+        {"a stored return losing its wager type", false, {{"Box3Type", QString()}},
+         QStringLiteral("Type of wager required"), true},
+        {"a stored return losing its name", false, {{"Name1", QString()}},
+         QStringLiteral("Field \"Name Line 1\" requires input"), true},
+        {"a stored return turned foreign without state", false, {{"Foreign", true}, {"State", QString()}}, {}, true},
     };
     OpenBare();
     for (const Case& c : cases) {
@@ -285,9 +322,9 @@
         // to the next.
         SetClientFlag("CorrectedReturns", c.corrections);
         prompter.shown.clear();
-        // Insert first, then the good values, then the case's changes over them.
-        Returns().Insert();
-        Set(GoodWinner());
+        // The good values first, in a new or a stored return, then the case's changes over them.
+        StartWinner(c.stored);
+        const QStringList before = WinnerValues();
         Set(c.changes);
         // The prompter is given the one answer the expected message needs; a post that goes
         // through must show no prompt.
@@ -298,10 +335,12 @@
         if (!c.message.isEmpty()) {
             ASSERT_EQ(prompter.shown.size(), 1u);
             EXPECT_TRUE(prompter.shown[0].text.startsWith(c.message)) << prompter.shown[0].text.toStdString();
-            // A refused post leaves the row in insert, and the row is cancelled before the next
-            // case.
-            EXPECT_EQ(Returns().State(), db::dsInsert);
+            // A refused post leaves the row in the state it was posted from, and the row is
+            // cancelled before the next case. A stored return then holds its values again.
+            EXPECT_EQ(Returns().State(), c.stored ? db::dsEdit : db::dsInsert);
             Returns().Cancel();
+            if (c.stored)
+                EXPECT_EQ(WinnerValues(), before);
         }
     }
 }
@@ -365,6 +404,39 @@
     }
 }
 
+// A stored return keeps to the range too: a refused date leaves the return as
+// it was once the change is cancelled, and a date of the range replaces its own.
+TEST_F(FrameDataTest, DateEntryOfAStoredReturnKeepsToItsRange)
+{
+    OpenBare();
+    auto* won = dynamic_cast<ui::DBDateEdit*>(window->Control(QStringLiteral("edBox2")));
+    ASSERT_NE(won, nullptr);
+    StartWinner(true);
+    const QStringList before = WinnerValues();
+    won->selectAll();
+    QTest::keyClicks(won, QStringLiteral("01012016"));
+    prompter.Answer(ui::Ok, QStringLiteral("The date must be from 01/01/1996 to 12/31/2015."));
+    EXPECT_FALSE(TryPost());
+    EXPECT_EQ(Returns().State(), db::dsEdit);
+    Returns().Cancel();
+    EXPECT_EQ(WinnerValues(), before);
+    Returns().Edit();
+    won->selectAll();
+    QTest::keyClicks(won, QStringLiteral("12312015"));
+    EXPECT_TRUE(TryPost());
+    EXPECT_EQ(Returns().FieldByName(QStringLiteral("Box2")).AsDate(), QDate(2015, 12, 31));
+}
+
+// Changing a stored return adds none, so the insert-only entry stays out of the tab order.
+TEST_F(FrameDataTest, EditingAStoredReturnGivesNoInsertTabStop)
+{
+    OpenBare();
+    StartWinner(true);
+    ASSERT_EQ(Returns().State(), db::dsEdit);
+    EXPECT_FALSE(bool(window->Control(QStringLiteral("edBox5"))->focusPolicy() & Qt::TabFocus));
+    Returns().Cancel();
+}
+
 // The Foreign box trades the domestic boxes for the foreign ones, both ways.
 TEST_F(FrameDataTest, ForeignBoxTradesTheDescribedBoxes)
 {
